WAV lengths in editor projects can come out one frame short at 1001-based timeline rates. At 29.97 fps, a 48000 Hz file of 48048 sample frames lasts exactly 30 frames of 1001/30000 s, yet it counts as 29, while a movie of the same length counts as 30.

Audio clips should be counted with the same exact frame duration as movies whenever the timeline rate has one and the file's sample rate is a whole number. Other rates should keep their present result, and a file without a readable length should keep its estimate from the record.

The two kinds of media are measured by different arithmetic. wholeFrames takes a MovieLength, asks Timecode::rational for the frame's duration and counts in 128-bit integers when that duration is exact. audioFrames ignores that rule and truncates fps × frames ÷ sampleRate in floating point. For a length whose floating-point result stays within the same frame as the exact one both approaches agree, but for a length that ends on a frame boundary they may not.

The cause is that a 1001-based rate reaches this code as a double that only approximates 30000/1001 and its relatives. If the value is 29.97, it is slightly below the true rate, so a product that should be a whole number lands just under it. Truncation then drops an entire frame. Even the closest double to 30000/1001 gives no guarantee, because the multiplication and the division each round.

Take a WAV file of 48048 sample frames at 48000 Hz on a 29.97 fps timeline. The present expression gives 29.97 × 48048 ÷ 48000, about 29.99997, which truncates to 29. With integers, 48048 × 30000 ÷ (48000 × 1001) is exactly 30. A file one sample frame shorter, 48047, still gives 29, because the integer quotient is also truncated, so a partial frame is never counted as a whole one.

The opposite error exists too, since Timecode::rational maps the whole band from 29.9 up to 30 to 1001/30000. At 29.99 fps, 4824000 sample frames at 48000 Hz are 100.5 s, and the present code counts 3013 frames. At 1001/30000 s each, those frames last about 100.53 s, which is longer than the file. The exact count is 3011. So in these bands a count can go down as well as up, and in both directions it moves to what a movie of the same length gets.

Adding a small epsilon before truncating would be shorter, but I do not want it. The error of 29.97 against 30000/1001 is relative, so it grows with the length of the recording, and no fixed epsilon suits both a short clip and a long show. Rounding instead of truncating is wrong as well, because it would let a clip run past the end of its file. The integer count that already exists for movies has neither problem.

I therefore separate the integer count from the movie type. exactFrames takes ticks, a timescale and fps, and returns nothing when the rate has no exact frame duration. A WAV length fits it directly, because its sample frames are ticks of 1/sampleRate seconds. Two overloads of wholeFrames, one for MovieLength and one for AudioLength, call it and supply their own fallback.

The fallbacks stay separate on purpose. The movie code computes fps × length.seconds(), which divides first, whereas the audio code multiplies by the sample frames first and divides last. Those orders can round differently, so a shared fallback could change a result at a rate such as 12.5 fps, where the exact count does not apply. With its own expression, each kind of media keeps today's result there.

The sample rate needs care because AudioLength stores it as a double, while exactFrames needs an integer timescale. I use the exact count only if the rate is at least 1, has no fraction and fits in 32 bits, the width of the rate field in a WAV "fmt " chunk. A NaN fails those comparisons, so the cast is always defined. Any other rate takes the floating-point expression as before. The 128-bit product has ample room, since it multiplies a 64-bit count by a 32-bit timescale, and the cap at kFrameLimit still comes before the narrowing cast.

Integer timeline rates should not move for realistic lengths. At 25 fps, 100000 sample frames at 48000 Hz are 52.08 frames, and both the floating-point and the integer count give 52. A file with zero sample frames gives 0 either way, and the final std::max still raises it to 1. The branch without a readable length keeps its rounded estimate minus one. Both the FCPXML and the interchange XML writers call audioFrames with the same arguments as before, so they pick up the corrected count without any change of their own.

A test should pin 48048 sample frames at 48000 Hz and 29.97 fps to 30, and 48047 to 29, so that both sides of the boundary are held. It should compare the first case with a movie of 1.001 s whose recorded duration is long enough not to limit it. I would add the 25 fps case with its result of 52, one case at 12.5 fps, and one with a fractional sample rate to cover the fallback. The declaration's description, truncate(fps × frames ÷ rate), still holds if fps is read as the exact rate, so the interface comment does not become misleading.

@@ -3,7 +3,8 @@
  * into timeline frame counts. SessionMedia::read runs first and makes an entry for every track,
  * even one whose file is missing, so that the entries stay parallel to the record's tracks.
  * movieFrames and audioFrames then take a track together with its entry, and work from the
- * record's duration when the entry holds no length.
+ * record's duration when the entry holds no length. Movies and WAV files are counted with the
+ * same exact frame duration where the timeline rate has one, so equal lengths give equal counts.
  */
 #include "project/NLEMedia.h"
 
@@ -12,6 +13,8 @@
 #include "project/Timecode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace kb::NLEProjectExporter {
@@ -19,6 +22,9 @@
 namespace {
 
 __extension__ typedef __int128 Wide; // 64 × 32 bits never overflow it
+
+// The largest sample rate a WAV file can state: the field in its "fmt " chunk has 32 bits.
+constexpr double kMaxSampleRate = std::numeric_limits<std::uint32_t>::max();
 
 MediaFile locate(const std::filesystem::path& folder, const std::string& fileName)
 {
@@ -43,24 +49,46 @@
     return file;
 }
 
-// The whole frames at `fps` in `length`. For the rates whose frame has an exact duration
-// (integer rates, and the 1001-based ones, whose fps only approximates 30000/1001 ...)
-// counted in integers, so that 173 frames of 1001/30000 s stay 173 frames; otherwise
+// The whole frames at `fps` in `ticks` units of 1/`timescale` seconds, counted in integers for
+// the rates whose frame has an exact duration (integer rates, and the 1001-based ones, whose
+// fps only approximates 30000/1001 ...), so that 173 frames of 1001/30000 s stay 173 frames.
+// None for any other rate.
+std::optional<std::int64_t> exactFrames(std::int64_t ticks, std::int64_t timescale, double fps)
+{
+    const Timecode::FrameRational frame = Timecode::rational(fps);
+    // A value of 1 whose timescale differs from fps is not the exact rate, so the caller has to
+    // count through fps itself.
+    if (frame.value == 1 && fps != static_cast<double>(frame.timescale))
+        return std::nullopt;
+    // Everything is multiplied before the one truncating division. 173173 ticks of 1/30000 s at
+    // 30000/1001 fps give 173173 × 30000 / (30000 × 1001) = 173, where floating point could land
+    // just below.
+    const Wide frames = static_cast<Wide>(ticks) * frame.timescale
+                            / (static_cast<Wide>(timescale) * frame.value);
+    // The cap comes before the cast because the 128-bit quotient may not fit in 64 bits.
+    return clampFrames(static_cast<std::int64_t>(std::min<Wide>(frames, kFrameLimit)));
+}
+
+// The whole frames at `fps` in a movie: exact where the rate allows it, otherwise
 // trunc(fps × seconds).
 std::int64_t wholeFrames(const MediaDurations::MovieLength& length, double fps)
 {
-    const Timecode::FrameRational frame = Timecode::rational(fps);
-    // A value of 1 whose timescale differs from fps is not the exact rate, so the count goes
-    // through fps itself.
-    if (frame.value == 1 && fps != static_cast<double>(frame.timescale))
-        return truncatedFrameCount(fps * length.seconds());
-    // Everything is multiplied before the one truncating division. 173173 ticks of 1/30000 s at
-    // 30000/1001 fps give 173173 × 30000 / (30000 × 1001) = 173, where floating point could land
-    // just below.
-    const Wide frames = static_cast<Wide>(length.ticks) * frame.timescale
-                            / (static_cast<Wide>(length.timescale) * frame.value);
-    // The cap comes before the cast because the 128-bit quotient may not fit in 64 bits.
-    return clampFrames(static_cast<std::int64_t>(std::min<Wide>(frames, kFrameLimit)));
+    if (const auto frames = exactFrames(length.ticks, length.timescale, fps))
+        return *frames;
+    return truncatedFrameCount(fps * length.seconds());
+}
+
+// The same for a WAV file, whose sample frames are ticks of 1/sampleRate seconds.
+std::int64_t wholeFrames(const MediaDurations::AudioLength& length, double fps)
+{
+    const double rate = length.sampleRate;
+    // Only a whole rate can be a timescale. The bounds keep the cast defined, and a NaN fails
+    // them.
+    if (rate >= 1 && rate <= kMaxSampleRate && rate == std::trunc(rate)) {
+        if (const auto frames = exactFrames(length.frames, static_cast<std::int64_t>(rate), fps))
+            return *frames;
+    }
+    return truncatedFrameCount(fps * static_cast<double>(length.frames) / rate);
 }
 
 } // namespace
@@ -101,10 +129,12 @@
 {
     std::int64_t frames = 0;
     // At 25 fps, 100000 sample frames at 48000 Hz are 52.08 timeline frames and count as 52.
+    // At 29.97 fps, 48048 of them are exactly 30 frames of 1001/30000 s and count as 30, though
+    // 29.97 × 1.001 s is just below.
     // Without a readable length, taking one off the rounded estimate keeps it below the recorded
     // length even when rounding went up.
     if (file.audioLength)
-        frames = truncatedFrameCount(fps * static_cast<double>(file.audioLength->frames) / file.audioLength->sampleRate);
+        frames = wholeFrames(*file.audioLength, fps);
     else
         frames = frameCount(fps * (manifest.durationSeconds.value_or(0) - track.firstSampleOffsetSeconds.value_or(0))) - 1;
     return std::max<std::int64_t>(1, frames);
